A disabled reusable-job list paints its rows exactly like an enabled one, so users cannot tell that clicking it does nothing. Show the cells of a disabled list in greys, with the selected row still recognisable. Badges and enabled lists stay as they are.

DrawCell picks its two colours from the selected flag alone. The fill is COLOR_HIGHLIGHT for a selected row and white otherwise, and the text is white or black to match. The window's enabled state plays no part, and because this list paints its cells itself, a greyed look has to come from here. A disabled list therefore offers black text on white and a bright selection, as if it accepted clicks.

I choose both colours once at the top of DrawCell and override them when the list is disabled. The fill and the text colour have to change together, since grey text on the highlight colour, or white text on a light face, would read badly. System colours suit this better than new constants, because the selected fill already comes from GetSysColor and COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_GRAYTEXT are available there. Using one grey pair for every row would be simpler, but it would hide which job is selected, so the selected row gets the darker COLOR_BTNSHADOW fill and keeps its white text.

For an unselected cell in a disabled list, the present code gives an RGB(255, 255, 255) fill with RGB(0, 0, 0) text. The new code gives a COLOR_BTNFACE fill with COLOR_GRAYTEXT text. For a selected cell in the same list, the fill goes from COLOR_HIGHLIGHT to COLOR_BTNSHADOW and the text stays RGB(255, 255, 255). With the list enabled, both cells get the same colours as before.

DrawCell is public, so it can run on an object that has no window. IsWindowEnabled probably reports false in that case, so I count the list as disabled only when GetSafeHwnd is not null. The badge keeps its format colours, because it identifies the output kind and is drawn separately from the text. A test should paint a selected and an unselected cell with the list disabled and enabled, and compare the fill colours. It still has to be checked that EnableWindow repaints the list at once.

@@ -129,7 +129,16 @@
 }
 
 void CReuseJobList::DrawCell(CDC* dc, int row, int column, const CRect& cell, bool selected) {
-  dc->FillSolidRect(cell, selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
+  COLORREF fill = selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
+  COLORREF textColour = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  // A disabled list shows its cells in greys; the selected row keeps white text on a darker grey,
+  // so it can still be told from the others. An object without a window counts as enabled.
+  const bool disabled = GetSafeHwnd() != nullptr && !IsWindowEnabled();
+  if (disabled) {
+    fill = GetSysColor(selected ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    if (!selected) textColour = GetSysColor(COLOR_GRAYTEXT);
+  }
+  dc->FillSolidRect(cell, fill);
   // The text is centred on the row's height: the fixed insets of small rows would
   // cut the descenders of this font.
   CRect text(cell.left + 4, cell.top, cell.right - 4, cell.bottom);
@@ -141,7 +150,7 @@
   }
   // Unused entries are -1 and match no column.
   const bool centred = column == m_CenteredColumns[0] || column == m_CenteredColumns[1];
-  const COLORREF oldText = dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  const COLORREF oldText = dc->SetTextColor(textColour);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CFont* font = GetFont();
   CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
